When an editor test fails today, little is left to judge it by. The README picture comparison reports a single count of differing pixels, so a moved label and a wrong title bar look alike, and the window's picture is lost when the test ends.

The comparison's failure message should say where the pixels differ: how many in the title bar and how many in each affected cell. When TW3_EDITOR_PICTURES names a folder, a failed editor test should leave the last whole picture it read there, as `<suite>.<test>.ppm`. Which pictures pass must stay the same.

The comparison with the README's picture walks both pixel vectors by index and adds one to `different` whenever a channel is more than 24 levels off. After the loop only the total remains, and `EXPECT_LE` sets it against 256. The position of each differing pixel is known inside the loop, as the index `i`, but it is thrown away. That is why the failure can say how much is wrong and not where.

The second gap is the picture itself. `paintedEditor` returns the last capture by value, and the test holds it in a local variable. In the drag test the captures made while the button is held live even shorter, because `now` exists for one call of the condition. By the time a failure is read, the pixels that caused it are gone, and whoever investigates has to reproduce the window on a display of their own.

Take 300 pixels that differ, all inside the cell whose corner is at 128,310. Under the present lines the failure shows 300 against 256 and the advice to run `scripts/render-editor.sh`. Under the new lines the same total fails the same check, and the message goes on with "0 in the title bar, 300 in the cell at 128,310". The reader then knows that one control changed, and not the whole panel.

Now take 200 differing pixels spread over the title bar. The total is below 256, so the check passes before and after, and no message is printed. I keep the threshold of 24 levels and the limit of 256 exactly as they are, because the aim is to explain a failure and not to move the line between pass and fail.

For the places I use the panel's own grid. The constants `titleHeight`, `columns`, `cellWidth` and `cellHeight` already describe it, so a pixel with `y` below `titleHeight` belongs to the title bar, and any other pixel belongs to one cell by integer division. A bounding box of all differences would be shorter to compute, but two small differences in opposite corners would give a box over the whole panel, which says nothing.

The index arithmetic needs both pictures to be whole. The comparison already asserts that the file's width and height equal `width` and `height`, and that both vectors have the same size, before it looks at a pixel. The cells also cover the area exactly: 400 minus 40 leaves 360 rows of pixels, which is four rows of 90, and five columns of 128 make 640. No pixel can therefore fall outside the 20 counters.

The counting and the text belong in a small `PanelDifference` struct with a function that fills it, rather than inside the test body. A test can then check them with made-up pictures. Otherwise the message would only ever run when something else is already broken, which is the worst moment to find that it names the wrong cell. The new test needs no display and no plug-in, so it runs on machines where the editor tests are skipped.

That test should pin the borders. With a ground of 0x202020, a pixel of 0x202039 is 25 levels off in blue and must count, while 0x202038 is 24 levels off and must not. One pixel at the top left corner of the second cell, 128,40, checks the change from title bar to cells, and the very last pixel checks the last cell, at 512,310. The total must be three, and two equal pictures must give zero.

For keeping the picture, the fixture's `TearDown` is the right place. An `ASSERT_` that fails leaves the test body at once, so code at the end of a body would miss exactly those failures, while googletest still calls `TearDown`. It also serves every test on the fixture, including `ReadmePicture`, which derives from `ProductEditor`, without a line in each body. `HasFailure()` tells there whether anything failed.

The fixture therefore has to remember the picture. `paintedEditor` stores its last capture in a member, `lastPicture`, before returning it, and the drag's condition captures straight into that member instead of a local. If the slider does not follow, the file then shows the panel as it looked at the last check during the drag, and not the untouched panel from before it. The condition still computes `after` from the same capture and compares it in the same way.

I make writing the file an option, since a test run should not scatter images over a developer's folders unasked. An environment variable suits this better than a command-line flag, because the tests take other settings from the environment already and a test runner passes it through. Unset and empty both mean that nothing is written. It is only read with `std::getenv`, so it does not touch the rule that variables must not be added while the plug-in's threads are reading them.

For the format I take `writePpm`, which the test host's window header declares for pixels exactly as `capture` gives them. A PNG would need an encoder or another external program. The file name joins suite and test name, so that failures of different tests do not overwrite each other, while a second run of the same test replaces its old picture. The folder must exist, as I would rather report a mistyped path than create it.

Some failures have no picture. If the display does not open or the plug-in does not load, nothing was captured, and a capture that could not be read is empty. `TearDown` compares the size with `width * height` and returns quietly when it does not match, because a file header that promises more pixels than follow would be worse than no file. A skipped test is not a failure and leaves nothing either.

`writePpm` answers false when the file cannot be written. I print a line in both cases, naming the path, instead of adding another test failure. The test has failed already by then, and a second failure about the folder would distract from the first. A run where everything passes prints nothing new and leaves no file. The comment at the head of the tests has to name the variable, since that is where someone looking for it would read first.

@@ -1,6 +1,8 @@
 // The product's editor as the installed plug-in shows it in the test host's window on a bare X display: text
 // in every place the panel writes with the fonts the machine has, the README's picture is what it shows at
-// its default state with the tree's own fonts (docs/fonts.conf), and a slider follows the pointer.
+// its default state with the tree's own fonts (docs/fonts.conf), and a slider follows the pointer. When a
+// test of the editor fails and TW3_EDITOR_PICTURES names a folder, the last whole picture the test read from
+// the window is left there as "<suite>.<test>.ppm".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -99,6 +101,49 @@
         for (int x = title.x; x < title.x + title.w; ++x)
             inked += title.ink(pixels[static_cast<size_t>(y * width + x)]) ? 1 : 0;
     return inked >= 12;
+}
+
+// How many pixels of two whole pictures of the panel differ, in all and by the place they lie in.
+struct PanelDifference
+{
+    int total = 0;
+    int titleBar = 0;
+    std::vector<int> cells =
+        std::vector<int>(static_cast<size_t>((height - titleHeight) / cellHeight * columns));
+
+    // The counts in words: the title bar's, then those of the cells that differ, named by their corners.
+    std::string places() const
+    {
+        std::ostringstream text;
+        text << titleBar << " in the title bar";
+        for (int slot = 0; slot < static_cast<int>(cells.size()); ++slot)
+            if (const int count = cells[static_cast<size_t>(slot)]; count > 0)
+                text << ", " << count << " in the cell at " << slot % columns * cellWidth << ","
+                     << titleHeight + slot / columns * cellHeight;
+        return text.str();
+    }
+};
+
+// A pixel counts as different when a channel is more than 24 levels off.
+PanelDifference compare_panels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected)
+{
+    PanelDifference difference;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t i = static_cast<size_t>(y * width + x);
+            const uint32_t a = shown[i], b = expected[i];
+            if (std::abs(red(a) - red(b)) <= 24 && std::abs(green(a) - green(b)) <= 24 &&
+                std::abs(blue(a) - blue(b)) <= 24)
+                continue;
+            ++difference.total;
+            if (y < titleHeight)
+                ++difference.titleBar;
+            else
+                ++difference.cells[static_cast<size_t>((y - titleHeight) / cellHeight * columns +
+                                                       x / cellWidth)];
+        }
+    return difference;
 }
 
 class ProductEditor : public ::testing::Test
@@ -116,6 +161,21 @@
         ASSERT_TRUE(plugin);
         plugin->open();
         plugin->switchOn(44100.0f, 512);
+    }
+
+    // A failed test leaves its last picture, when that is whole, in the folder TW3_EDITOR_PICTURES names.
+    void TearDown() override
+    {
+        const char* const folder = std::getenv("TW3_EDITOR_PICTURES");
+        if (!HasFailure() || folder == nullptr || *folder == '\0' ||
+            lastPicture.size() != static_cast<size_t>(width * height))
+            return;
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path =
+            std::string(folder) + "/" + test->test_suite_name() + "." + test->name() + ".ppm";
+        const bool written = writePpm(path, lastPicture, width, height);
+        std::printf("%s %s\n", written ? "the editor's picture is in" : "cannot write the editor's picture to",
+                    path.c_str());
     }
 
     // What the window shows once the editor has painted its whole panel: the last cell's plate is drawn and
@@ -138,9 +198,12 @@
                        last = std::move(now);
                        return steady >= 10;
                    });
+        lastPicture = last;
         return last;
     }
 
+    // What the test last read from the window.
+    std::vector<uint32_t> lastPicture;
     ScriptInstall scripts;
     TestHost host;
     std::unique_ptr<HostedPlugin> plugin;
@@ -203,17 +266,27 @@
     HostEditorWindow window(width, height);
     const std::vector<uint32_t> pixels = paintedEditor(window);
     ASSERT_EQ(pixels.size(), picture.size());
-    int different = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-    {
-        const uint32_t a = pixels[i], b = picture[i];
-        different += std::abs(red(a) - red(b)) > 24 || std::abs(green(a) - green(b)) > 24 ||
-                             std::abs(blue(a) - blue(b)) > 24
-                         ? 1
-                         : 0;
-    }
-    EXPECT_LE(different, 256) << "run scripts/render-editor.sh after changing the panel";
+    const PanelDifference difference = compare_panels(pixels, picture);
+    EXPECT_LE(difference.total, 256) << "run scripts/render-editor.sh after changing the panel; differing: "
+                                     << difference.places();
     plugin->editClose();
+}
+
+// What a failed comparison says of the places, on made-up pictures: no display is needed.
+TEST(PanelDifference, CountsThePixelsOfTheTitleBarAndOfEachCell)
+{
+    const std::vector<uint32_t> picture(static_cast<size_t>(width * height), 0x202020);
+    EXPECT_EQ(compare_panels(picture, picture).total, 0);
+
+    std::vector<uint32_t> shown = picture;
+    shown[0] = 0x202039; // 25 levels off
+    shown[1] = 0x202038; // 24 levels off: still the same
+    shown[static_cast<size_t>(titleHeight * width + cellWidth)] = 0xffffff;
+    shown.back() = 0;
+    const PanelDifference difference = compare_panels(shown, picture);
+    EXPECT_EQ(difference.total, 3);
+    EXPECT_EQ(difference.places(),
+              "1 in the title bar, 1 in the cell at 128,40, 1 in the cell at 512,310");
 }
 
 TEST_F(ProductEditor, ShowsTextInTheTitleEveryCellTagAndThePatchDisplay)
@@ -256,9 +329,9 @@
                               followed = idleEditor(*plugin, window, conditionBoundSeconds,
                                                     [&]
                                                     {
-                                                        const std::vector<uint32_t> now = window.capture();
+                                                        lastPicture = window.capture();
                                                         after = product_panel::filled_length(
-                                                            now, product_panel::mixSlot);
+                                                            lastPicture, product_panel::mixSlot);
                                                         return after >= before + 30;
                                                     });
                           }))
